A ColorSpace preset can give a corner colour only as the model's plain number, with blue in the high byte, which is hard to write or check by hand. Restoring should also accept the usual #RRGGBB notation, while texts in other forms keep their present treatment.

RestoreValues copies the text that read returns for each corner into values unchanged, then passes the map to FModel.Restore. The model's ParseValue is declared to parse text the way FormatValue writes it, which for a colour is probably an integer. The tests treat 0xFF0000 as pure blue, so that integer holds blue in the high byte. Someone preparing a preset by hand must therefore swap red and blue and convert to decimal. If they write the familiar hex form instead, it probably fails to parse, and the comment above the Restore call says that such a corner keeps the colour it had.

I translate the text in RestoreValues, just before it enters the map. Teaching the model's parser the notation would affect colour settings outside these presets, and it belongs to another part of the program. Writing the colours with SetColor from here would bypass Restore, which applies the values in table order and reports the ones it skips. With a translation of the text alone, the model still receives a number and the restore path stays the same.

Take "#2A5F99" for a corner. Under the present lines, exactly that text reaches Restore and is probably rejected. Under the new lines it becomes "10051370", which is 0x995F2A, so red is 0x2A and blue is 0x99. A stored "10051370" has no leading '#' and goes through untouched, so existing presets restore as before.

The match has to be strict: a '#' followed by exactly six hex digits, in either case. "#2A5F9" is too short and "#2A5FZZ" stops at the first Z, so both go on unchanged and get the model's usual handling of text that it cannot parse. An absent key still stays out of the map. A test should restore "#2A5F99" and expect 0x995F2A, restore "#FF0000" and expect 0x0000FF to pin the byte order, and check that a malformed value leaves its corner alone. Saving probably keeps writing the number, so a hand-written hex value is likely to turn into one when the preset is next saved.

@@ -8,6 +8,8 @@
 #include "uColorSpaceBinding.h"
 
 #include <QPointer>
+
+#include <charconv>
 
 #include "uFormSettings.h"
 #include "uFrColors.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// "#RRGGBB", the way people write a colour, becomes the number the model stores (blue in the high
+// byte); any other text goes on as it is.
+std::string CornerValueText(const std::string& Text) {
+    if (Text.size() != 7 || Text[0] != '#') return Text;
+    unsigned rgb = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return Text;
+    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return std::to_string((blue << 16) | (green << 8) | red);
+}
+
 bool IsCornerKey(const std::string& Key) {
     for (int i = 0; i < 8; ++i)
         if (Key == SettingStoredKey(SettingDef(RYBCornerRow(i)))) return true;
@@ -49,7 +63,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string key = SettingStoredKey(SettingDef(RYBCornerRow(i)));
         // A key the preset lacks stays out of the map instead of going on as empty text.
-        if (auto v = read(key)) values[key] = *v;
+        if (auto v = read(key)) values[key] = CornerValueText(*v);
     }
     // A value that does not parse keeps the corner it had (the model reports it).
     FModel.Restore(TSettingOwner::soSettings, TSettingStore::stPreset, values);
